The test of stored preference rows only checks the field that a row should fill. A row that also fills a second field goes unnoticed, and half of the preferences read back have no case. Cover those too, and fail when a stored value shows up in another tested field, so that mixed-up categories are caught.

The table in this test pairs a category and a name with the Preferences getter that should return the value. It has six entries: the two Hue rows, Color_New Brightness, Color_Cl Saturation, Font_Size and Save_Frame_Size. After selectPreferences, the loop makes a single comparison, between c.field and the stored value. That proves the value arrives where it should, but says nothing about whether it also arrives somewhere else.

The weakness matters most for the colour rows, because Hue, Brightness and Saturation exist under both Color_Cl and Color_New. Take the Color_New Hue case with 120. If the reader ignored the category and set both hue fields, commandHue2 would be "120" and the present check would pass, although commandHue1 would be "120" as well. With the extra comparison, commandHue1 is also examined, and the same fault fails the case. The message then names the stored row and the field that wrongly received its value.

I complete the table with the counterparts for Brightness and Saturation and with four General rows: Open_Last_Database, Frame_Positioning, Remind_Backup and Save_Frame_Position. The table then has twelve entries, and it doubles as the list of fields to inspect, so no second list has to be kept in step. A Remind_Backup row holding 1, which has no case today, must give "1" from remindBackup and something other than "1" from the other eleven getters. I leave out Save_Command_Position_And_Size because that preference is written but never read back.

For the other fields I only require that they differ from the stored value. Demanding std::nullopt would also pin down what a field holds when its row is missing, which is a separate question. Several cases share the value 1, which is harmless because each iteration reads into a new Preferences object. The comparison does rely on the table holding only the current row, which the loop probably arranges before it opens the database, and on no unset field defaulting to a tested value.

@@ -68,8 +68,14 @@
         {"Color_New", "Hue", 120, &Preferences::commandHue2},
         {"Color_Cl", "Hue", 120, &Preferences::commandHue1},
         {"Color_New", "Brightness", 7, &Preferences::commandBrightness2},
+        {"Color_Cl", "Brightness", 8, &Preferences::commandBrightness1},
+        {"Color_New", "Saturation", 40, &Preferences::commandSaturation2},
         {"Color_Cl", "Saturation", 9, &Preferences::commandSaturation1},
+        {"General", "Open_Last_Database", 1, &Preferences::openLastDatabase},
         {"General", "Font_Size", 12, &Preferences::fontSize},
+        {"General", "Frame_Positioning", 2, &Preferences::framePositioning},
+        {"General", "Remind_Backup", 1, &Preferences::remindBackup},
+        {"General", "Save_Frame_Position", 1, &Preferences::saveFramePosition},
         {"General", "Save_Frame_Size", 1, &Preferences::saveFrameSize},
     };
     {
@@ -83,6 +89,14 @@
         ASSERT_TRUE(prefs.init(dbPath(), true));
         prefs.selectPreferences();
         EXPECT_EQ((prefs.*c.field)(), std::to_string(c.val)) << c.category << " " << c.name;
+
+        // Only this row is stored, so its value must not turn up in another field, such as
+        // the one of the same name in the other colour category.
+        for (const Case& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_NE((prefs.*other.field)(), std::to_string(c.val))
+                << c.category << " " << c.name << " also read as " << other.category << " " << other.name;
+        }
     }
 }
 
